When the cookie step 2 tests fail in the shared run-up (the egg sequence and the play through earlier items) or while waiting for the final hand-over, the output gives little more than a false condition or two frame numbers. It does not say which item was being played, whether the bowl was still moving, what the station was waiting for or what the shell had just logged. Failures there should report that state, so that a broken step can be diagnosed from the test output alone. The existing checks and their timing must stay as they are.

The waits in `eggSequence`, `playUntil` and the two hand-over checks are assertions on a bool. When one of them fails, gtest prints the expression, "Actual: false" and "Expected: true". That tells me a wait ran out, but not where the step stood when it did. These tests drive a long chain of drops, tilts and shakes on a virtual clock, so the position in that chain is the first thing I need to know.

The frame checks say a little more, yet they mislead in a typical case. Suppose the shake in `eggSequence` is ignored. The bowl already stands still at 74, and `waitStopped` in the shared fixture succeeds as soon as the bowl is not playing, so that wait passes. The next line then fails with 74 against 89. Today I see those two numbers and have to guess whether the shake was lost or the segment stopped in the wrong place. With the new message I also get "bowl at frame 74 stopped", the values of `str`, `nxtVar`, `accVar`, `mixVar` and `dummy_mc`, and the last event lines.

The hand-over check is the second example. If no hand-over comes within the 5000 ms allowed, the present output is only the false `until` expression. The new output begins with the virtual time and "hand-overs 0", followed by the bowl's frame and the station's state. A count of 2 would read just as clearly, and it points to a quite different fault, because the condition demands exactly 1 and two hand-overs within one 10 ms step of `until` also make it time out.

The shared fixture already has `tail()`, which formats the last event lines, and its own `tiltPour` streams it when an item is never offered. I could stream `tail()` alone at each assertion here, but events record what happened, not what the station is waiting for now. I therefore put one `where()` helper in the `Level2` class that combines the live state with `tail()`. It belongs here and not in the shared fixture, because it reads `Station` members, while the fixture also serves step screens of other recipes, which probably need not be stations. I print the members under their own names, so that the output can be matched directly with the station code.

In `playUntil` the message alone is not enough. Most items go through `tiltPour`, whose assertions sit in the fixture, and its check that the bowl has stopped carries no text of its own. A `SCOPED_TRACE` at the top of the loop body names the item being played and the target item, and it applies to every failure raised inside that pass, including those in `tiltPour` and `eggSequence`. For item 8 I also number the shake pair in the wait, since five pairs share one line of code.

The helper has to be safe at the moment of failure. A hand-over can replace the screen, so `step()` or `bowl()` may return null by the time the message is built. `where()` checks both before it reads the frame or any station member, and otherwise says that no station is on screen. `dummy_mc` may be empty too, in which case it prints "none". The time, the hand-over count and the event lines are reported either way.

Passing runs must not change. Text streamed to a gtest assertion is evaluated only when the assertion fails, so a green run never calls `where()`. Even on failure the helper only reads: it posts no input and does not advance the clock. Every condition, expected frame and timeout stays as it stands, so the additions cannot turn a pass into a failure or hide one. The file now uses `std::ostringstream` and names `std::string` in a signature, so it includes `<sstream>` and `<string>` itself.

I add no test case, because what changes is the text of failures. The way to verify it is to alter an expected value locally, for instance 89 in `eggSequence`, and read the output. It should show the frame, the station's members and the event lines, and when the sequence is reached through `playUntil(8)` it should also carry the trace for item 3 on the way to item 8.

@@ -2,6 +2,8 @@
 // their edges, drops, hold-to-mix and the one hand-over.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -15,38 +17,57 @@
   std::shared_ptr<Clip> trayEgg(int k) { return item(3)->childAs<Clip>("egg" + std::to_string(k)); }
   std::shared_ptr<Clip> htt() { return bowl()->findAs<Clip>("htt"); }
 
+  /// How the step stands, for failure messages: the time, the hand-overs, the bowl, the station's
+  /// state (by its members' names) and the last events.
+  std::string where() const {
+    std::ostringstream out;
+    out << std::boolalpha << "\nat " << rt.now() << " ms, hand-overs " << handOvers();
+    const auto s = step();
+    const auto b = bowl();
+    if (s && b) {
+      out << ", bowl at frame " << frame() << (b->isPlaying() ? " playing" : " stopped")
+          << "\nstr " << s->str << ", nxtVar " << s->nxtVar << ", accVar " << s->accVar
+          << ", mixVar " << s->mixVar << ", dummy_mc "
+          << (s->dummy_mc ? s->dummy_mc->name() : "none");
+    } else {
+      out << ", no station on screen";
+    }
+    return out.str() + tail();
+  }
+
   /// Takes an egg, drops it on the bowl, shakes it open and taps it: up to the offer of item 4.
   void eggSequence() {
-    ASSERT_TRUE(until([&] { return offered(*trayEgg(1)); }));
+    ASSERT_TRUE(until([&] { return offered(*trayEgg(1)); })) << "no egg offered" << where();
     dragTo(centre(*trayEgg(2)), bowlTarget());
-    ASSERT_TRUE(waitStopped());
-    ASSERT_EQ(frame(), 74);
+    ASSERT_TRUE(waitStopped()) << "after the egg's drop" << where();
+    ASSERT_EQ(frame(), 74) << "after the egg's drop" << where();
     reading(0.5, -0.5);
-    ASSERT_TRUE(waitStopped());
-    ASSERT_EQ(frame(), 89);
+    ASSERT_TRUE(waitStopped()) << "after the egg's shake" << where();
+    ASSERT_EQ(frame(), 89) << "after the egg's shake" << where();
     tapOn(*htt());
-    ASSERT_TRUE(waitStopped());
-    ASSERT_EQ(frame(), 118);
+    ASSERT_TRUE(waitStopped()) << "after the egg's tap" << where();
+    ASSERT_EQ(frame(), 118) << "after the egg's tap" << where();
   }
   /// Plays items before `n` (1 to 9) so that item n is on offer.
   void playUntil(int n) {
     for (int k = 1; k < n; ++k) {
+      SCOPED_TRACE("item " + std::to_string(k) + " on the way to item " + std::to_string(n));
       if (k == 3) {
         eggSequence();
       } else if (k == 8) {
-        ASSERT_TRUE(waitOffer(8));
+        ASSERT_TRUE(waitOffer(8)) << "never offered" << where();
         dropItem(8);
         for (int pair = 0; pair < 5; ++pair) {
           reading(0.5, -0.5);
-          ASSERT_TRUE(waitStopped());
+          ASSERT_TRUE(waitStopped()) << "after shake pair " << pair + 1 << where();
         }
-        ASSERT_EQ(frame(), 299);
+        ASSERT_EQ(frame(), 299) << "after the five shake pairs" << where();
       } else {
         tiltPour(k);
       }
       if (HasFatalFailure()) return;
     }
-    ASSERT_TRUE(waitOffer(n));
+    ASSERT_TRUE(waitOffer(n)) << "item " << n << " never offered" << where();
   }
 };
 
@@ -77,7 +98,7 @@
   EXPECT_EQ(frame(), 301) << "the mixing item moves the bowl two frames on";
   holdToMix(339);
   const double reached = rt.now();
-  ASSERT_TRUE(until([&] { return handOvers() == 1; }, 5000));
+  ASSERT_TRUE(until([&] { return handOvers() == 1; }, 5000)) << where();
   EXPECT_NEAR(rt.now() - reached, 2000, 40);
   advance(6000);
   EXPECT_EQ(handOvers(), 1);
@@ -337,7 +358,7 @@
   ASSERT_TRUE(waitOffer(9));
   dropItem(9);
   holdToMix(339);
-  EXPECT_TRUE(until([&] { return handOvers() == 1; }, 5000));
+  EXPECT_TRUE(until([&] { return handOvers() == 1; }, 5000)) << where();
 }
 
 }  // namespace
